The file dialogs mishandle paths at the edges. If the user picks a file whose full path does not fit in MAX_PATH characters, the choice is silently dropped as if the dialog had been cancelled. The starting folder is also wrong or missing when the program sits directly in a drive's root, in a very deep folder, or was started through a `\\?\` path. Long choices should be accepted and come back in the system's `\\?\` form so they can be opened. The dialog should start in the program's folder, or in the nearest parent that is short enough. Shorter choices must come back unchanged.

ChooseFile hands the dialog a buffer of kPathSize characters, and kPathSize is MAX_PATH, which is 260 with the terminator. The system itself allows paths of up to 32767 characters. When the chosen path does not fit, the Windows call returns FALSE, exactly as it does when the user presses Cancel. The code then takes the `if (!chosen) return false;` branch, so the operator confirms a file and nothing happens.

ProgramFolder uses the same constant, so it has a related limit. If the program's own path fills the buffer, the length is taken as 0 and the folder is empty. The dialog then gets a null initial folder. That is a deliberate fallback in the present code, but it gives up on a folder whose path the system could have delivered in full.

Two more inputs go wrong in ProgramFolder without any long path. The first is a program in a drive's root. For `C:\radio.exe` the last separator is at index 2, and `substr(0, 2)` gives `C:`. On Windows that does not mean the root; it means the current folder of drive C, which can be anywhere. The correct folder is `C:\`, so the separator has to be kept in this one case.

The second is a program that was started through an extended path. GetModuleFileNameW returns the path in the form in which the module was loaded, so `\\?\C:\Radio\radio.exe` gives `\\?\C:\Radio` today. The shell's dialogs expect ordinary paths, so they probably ignore such a folder. A program in a very deep folder is likely to be started in just this way, so I want to handle this together with the long paths.

For the buffers I use one size, 32768 characters, in both places. I could start at MAX_PATH and retry when the call reports a buffer that is too small. For the module path that would be harmless, but for the dialog it would mean opening it a second time and asking the user to choose again. A single large allocation of 64 KB is negligible next to a modal dialog. It belongs on the heap rather than in a local array, so both buffers become a std::wstring.

A std::wstring used as a buffer needs some care, because its size stays 32768 whatever the system writes into it. For the module path I resize it to the returned length. A length equal to the buffer size still means a cut path and gives an empty string, and a failed call returns 0, which gives the same result. For the chosen file I read the name through `c_str()`, so it ends at the terminator and the unused zeros do not get into the UTF-8 result.

Accepting a long path is only half of the work. Without a long-path setting in the program and the system, opening `C:\...` with 300 characters fails in the ordinary file calls. The caller would then get a name that it probably cannot open. So ChooseFile returns such a path in the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the leading `\\` of a network path. A path that already has the extended prefix stays as it is.

The extended form is passed on literally, and the system no longer turns `/` into `\` in it. The dialog most likely returns backslashes anyway, but I convert the separators before adding the prefix, since std::filesystem already offers make_preferred for that. This happens only for long paths. A path of 259 characters or fewer is returned untouched, so anything that fitted in the old buffer gives the same result as before.

The boundary follows from the terminator. A path of 259 characters plus its terminator fills MAX_PATH exactly and is still an ordinary path, while one of 260 characters needs the extended form. The test `path.size() < kShortPathSize` expresses that. Take a chosen path of 300 characters on drive C. Today the 260-character buffer is too small and ChooseFile returns false. With the new code it returns true, and `path` holds 304 characters if the name is plain ASCII: the four of the prefix and then the 300.

For the starting folder I go the other way and remove the prefix. `\\?\C:\Radio\radio.exe` becomes `C:\Radio\radio.exe`, and `\\?\UNC\server\share\radio.exe` becomes `\\server\share\radio.exe`. A path that names a volume by its identifier has no drive letter after the prefix, and cutting the prefix would turn it into a meaningless relative path. I therefore strip `\\?\` only when a drive follows, and leave any other such path alone.

A folder of 260 characters or more remains a question even when it is read in full. I do not want to rely on the dialog accepting an initial folder of that length, because it may ignore the folder or even refuse to open. Walking up to the nearest parent that fits is safer than passing it on, and more helpful than passing null: the user starts a few levels above the program instead of somewhere unrelated. The walk ends because each step on such a long path makes it shorter, and a drive root is only three characters long.

The root rule and the walk need the same operation, namely the folder that holds a given path. I therefore split ProgramFolder into small steps: reading the program's path, removing the prefix, taking the containing folder and choosing the initial folder. They stay in the anonymous namespace, so no declaration changes. An empty result still leads to a null lpstrInitialDir, as the existing line after the buffer fields does.

I leave the meaning of the false result alone. A dialog that fails for some other reason still looks like a cancelled one to the caller, and `path` stays untouched in both cases. Showing an error box would need a new message in both interface languages. It is also hardly needed for path length any more, since the buffer now has room for the longest path the system handles.

A check by hand should cover opening and saving a file with a 259-character path, which must come back unchanged, and with a 260-character path, which must come back with the prefix. It should also start the program from a drive root and through a `\\?\` path, and look at the folder in which the dialog opens. These steps involve a modal dialog, so a unit test through ChooseFile is awkward. The existing panel test of DialogFilter is not affected, because the filter is built as before.

@@ -4,7 +4,9 @@
  * them. ShowResult and ShowProgress record what they show in m_status, so RefreshStatus can
  * rebuild that text in the language now in force. A text given to ShowStatus is shown once and not
  * kept. Message boxes and file dialogs are owned by m_owner, which stays null until SetOwner is
- * called, and narrow texts are widened with the GBK converter only at the Windows calls.
+ * called, and narrow texts are widened with the GBK converter only at the Windows calls. Paths may
+ * be longer than MAX_PATH: a long file name chosen in a dialog is returned in the system's extended
+ * form, and a dialog opens in the program's folder or in the nearest parent that is short enough.
  */
 #include "app/MainRadioPanel.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr DWORD kPathSize = MAX_PATH;
+// A path that fits in this many characters, terminator included, needs no extended form.
+constexpr DWORD kShortPathSize = MAX_PATH;
+// Room for the longest path the system handles, 32767 characters, and its terminator.
+constexpr DWORD kLongestPathSize = 32768;
+// The extended form of "C:\Radio" is "\\?\C:\Radio", and that of "\\server\share" is
+// "\\?\UNC\server\share".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 // The value that means a finished progress; ProgressGap clamps anything above it.
 constexpr unsigned kFullProgress = 10000;
 // Width in pixels of the status column, the same 216 the builder gives the middle column.
@@ -32,23 +42,77 @@
     return control != nullptr ? std::string(control->GetText().GetData()) : std::string();
 }
 
-std::wstring ProgramFolder()
-{
-    wchar_t path[kPathSize] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, kPathSize);
-    // GetModuleFileNameW returns the full buffer size when the path was cut short; the length is
-    // then taken as 0, so a truncated path gives an empty folder and the dialog opens with no
-    // initial folder.
-    std::wstring folder(path, length < kPathSize ? length : 0);
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a path that begins with a drive, such as "C:\Radio".
+bool HasDrive(const std::wstring& path)
+{
+    return path.size() > 1 && path[1] == L':';
+}
+
+// The program's full path, or an empty string when the system does not give it.
+std::wstring ProgramPath()
+{
+    std::wstring path(kLongestPathSize, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), kLongestPathSize);
+    // GetModuleFileNameW returns the full buffer size when the path was cut short, and 0 when it
+    // fails; both give an empty path.
+    path.resize(length < kLongestPathSize ? length : 0);
+    return path;
+}
+
+// The path without its extended prefix. A path that names no drive or share after the prefix, such
+// as one that begins with a volume's identifier, is returned as it is.
+std::wstring PlainPath(const std::wstring& path)
+{
+    const std::wstring extendedShare = kExtendedSharePrefix;
+    if (StartsWith(path, extendedShare)) return kSharePrefix + path.substr(extendedShare.size());
+    const std::wstring extended = kExtendedPrefix;
+    if (!StartsWith(path, extended)) return path;
+    const std::wstring plain = path.substr(extended.size());
+    return HasDrive(plain) ? plain : path;
+}
+
+// The folder that holds the file or folder named by path.
+std::wstring FolderOf(const std::wstring& path)
+{
     // Both kinds of separator are accepted; a name without either gives an empty string.
-    const std::size_t slash = folder.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::wstring();
+    // A drive's root keeps its separator, because "C:" alone means the current folder of drive C.
+    const bool driveRoot = slash == 2 && HasDrive(path);
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// The folder a file dialog opens in: the program's, or its nearest parent with a short path. An
+// empty string means that there is none.
+std::wstring InitialFolder()
+{
+    std::wstring folder = FolderOf(PlainPath(ProgramPath()));
+    // Each step shortens a path of this length, so the loop ends.
+    while (folder.size() >= kShortPathSize) folder = FolderOf(folder);
+    return folder;
 }
 
 void ShowBox(HWND owner, const std::string& message, const std::string& caption, UINT icon)
 {
     ::MessageBoxW(owner, SkinUI::CGbkText::ToWide(message.c_str()).c_str(),
                   SkinUI::CGbkText::ToWide(caption.c_str()).c_str(), icon);
+}
+
+// The form in which the system's file calls accept a full path of any length. A short path is
+// returned unchanged.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    if (path.size() < kShortPathSize || StartsWith(path, kExtendedPrefix)) return path;
+    // The system takes an extended path literally and no longer reads '/' as a separator.
+    const std::wstring full = std::filesystem::path(path).make_preferred().wstring();
+    const std::wstring share = kSharePrefix;
+    if (StartsWith(full, share)) return kExtendedSharePrefix + full.substr(share.size());
+    return HasDrive(full) ? kExtendedPrefix + full : full;
 }
 
 } // namespace
@@ -262,15 +326,16 @@
 
 bool CMainRadioPanel::ChooseFile(std::string& path, const FileDialogRequest& request)
 {
-    // Zero-filled, so the dialog starts with no proposed file name.
-    wchar_t file[kPathSize] = {};
+    // Zero-filled, so the dialog starts with no proposed file name. There is room for the longest
+    // path, because a dialog whose buffer is too small returns FALSE just like a cancelled one.
+    std::wstring file(kLongestPathSize, L'\0');
     const std::string filter = DialogFilter(request);
     // The explicit size carries the embedded zeros through the conversion, where a plain c_str()
     // would stop at the first one. These wide strings are locals, so the pointers stored in dialog
     // stay valid for the whole dialog call.
     const std::wstring wideFilter = SkinUI::CGbkText::ToWide(filter.data(), static_cast<int>(filter.size()));
     const std::wstring title = SkinUI::CGbkText::ToWide(request.title.c_str());
-    const std::wstring folder = ProgramFolder();
+    const std::wstring folder = InitialFolder();
     // Value-initialised, so every field not set below is zero or null.
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -278,8 +343,8 @@
     dialog.lpstrFilter = wideFilter.c_str();
     // Index 1 selects the first and only entry that DialogFilter produces.
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = kPathSize;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = kLongestPathSize;
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
     // OFN_NOCHANGEDIR keeps the process's current folder as it was. Opening needs an existing path
@@ -290,7 +355,9 @@
     const BOOL chosen = request.open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
     // A cancelled or failed dialog returns false and leaves path untouched.
     if (!chosen) return false;
-    // File names are not texts of the program: any name the system allows is kept, as UTF-8.
-    path = std::filesystem::path(file).u8string();
+    // File names are not texts of the program: any name the system allows is kept, as UTF-8. A path
+    // too long for MAX_PATH gets the extended prefix, so that the caller can open it. c_str() ends
+    // the name at its terminator and leaves out the unused rest of the buffer.
+    path = std::filesystem::path(ReachablePath(file.c_str())).u8string();
     return true;
 }
